The inactivity codec tests would miss a mix-up between fields. The frame test gives enable, mode and action the same value and leaves window 2's clock at zero, so two of those values could trade places unnoticed. The item notice test counts the widgets that were decoded but does not look at what they hold, and the window answer test does not notice extra values. We want the tests to fail when enable, mode, action or a window 2 clock field lands in the wrong place, and when a window answer yields anything beyond its own combos.

The frame that the present test expects is "INACT:1,1,60,1,840;INACTW:1,8,30,23,59,240;INACTW:2,0,0,0,0,720;". Window 1 is well covered there, because 8, 30, 23, 59 and 240 are all different, so any two that changed places would alter the string. The INACT command and window 2 are weaker. Three of the five INACT fields are 1, and the four clock fields of window 2 are 0. Exchanging equal values leaves the string as it was.

Suppose frameBody wrote comboBox_inact_mode where checkBox_inactivity belongs, and the other way round. With both set, the INACT part is still "INACT:1,1,60,1,840" and the comparison passes. In the same way, if window 2 took its from-minute from the from-hour combo, the result would still be "INACTW:2,0,0,0,0,720". A user would then send a wrong schedule to the device while the tests stay green.

Decoding has the same blind spot. thirtyHoursBothWays expects index 1 for comboBox_adv_feature, and its item carries 1 for enable and mode as well, so it cannot tell these three fields apart. A decoder that put the action into the mode combo, and the mode into the action combo, would satisfy it.

The item notice test is looser still. It verifies that the untouched widgets are absent and that the number of decoded values plus the number of untouched names is 5. It never looks at a decoded value. An answer with one bad field is exactly where a decoder might shift or reset the remaining ones, so the values next to the bad field deserve a check of their own.

The most direct remedy for the frame is to set one widget of an otherwise empty form and compare the whole body. A value that lands in the wrong place then shows, because every other field has its empty-form value. I make this a data-driven test, frameOneField, with seven rows: enable, mode, action and the four clock combos of window 2. The fields that the present frame already separates need no row.

I could instead give window 2 distinct clock values in the existing frame test. That would help with the window, but it would lose the check that unset clock fields appear as zeros beside a chosen interval. It would also do nothing for enable, mode and action, since a field that only takes 0 or 1 cannot be made distinct from two others in a single frame. Separate rows solve both problems and leave the existing expectation alone.

Each row names the widget, its value, which of the three commands carries it, and that command as written. The test starts from the three commands of an empty form, replaces the one named by the row, and joins them again. For the enable row the expected start is "INACT:1,0,0,0,60;", whereas the exchanged version I described above would write "INACT:0,1,0,0,60;" and fail. For a from-hour of 22 in window 2 the expected command is "INACTW:2,22,0,0,0,60", so a 22 in the minute position fails as well. Because the whole body is compared, a value that leaks into window 1 fails too.

One detail is the check box. FormValues holds a checked state for it and an index for combo boxes, so the test picks setChecked or setIndex by the checkBox_ prefix of the name. That keeps one table for both widget kinds, which is easier to read than a separate test for a single box.

For decoding I add itemFlags, with three answers in which just one of enable, mode and action is 1. "0,1,30,0,1800" must give an unchecked box, mode 1 and action 0. A decoder with mode and action exchanged would give mode 0 and action 1 here, although it passes on an answer full of ones. The warning of 30 and the interval of 1800 stay the same in each row, and I expect indexes 6 and 15 for them, the pairs that the thirty-hour test already relies on.

itemFlags also requires that there are no notices and that five values come back. The count matters because FormValues::index returns 0 and checked returns false for a name that is absent. Without it, a decoder that skipped a field holding 0 would look correct.

In the item notice test I compare the decoded enable, mode and action with the fields of the item itself. These three are 0 or 1 on both sides, so no extra column is needed. A widget listed as untouched is skipped, and this also makes the short item "1" safe: its missing fields belong to untouched widgets, so the test never reads past the end of the split list. I leave the warning and interval out of this comparison, because their indexes are not the minute values in the item, and the index for a warning of 5 is not something I want to guess.

That comparison needs better input to be worth much, since the neighbouring rows such as "0,x,5,0,60" have 0 in the other two fields. I therefore add three rows in which the fields around the refused one are on. For "1,1,7,1,1800" the test at present would ask only for the para2 notice, a missing warning and four values. With the new comparison it also requires a checked box, mode 1 and action 1. The rows for an enable of 2 and a mode of x do the same around para0 and para1.

The window answer test checks each expected name under its prefix, but it would accept a result that also held combos of the other window. I add a size check: four clock combos, less those marked -1, plus one when the interval is expected. When all four clock fields are valid and the interval is dropped, that makes 4, so a fifth value from anywhere would fail. Together with the contains checks above it, the size fixes the exact set of names.

The expectations rest on what the existing tests establish, plus two assumptions about frameBody: that it treats the clock combos of window 2 like those of window 1, and that it writes each field whether or not the enable box is checked. Both are very probably so, but a first run of the new rows has to confirm them. No production code needs to change, and no existing expectation is relaxed. The opening comment gains a short explanation of why some tests set one field at a time, so that nobody later merges those rows into one fuller form.

@@ -4,6 +4,9 @@
  * information notices for some fields it cannot place. decodeWindow reads an INACTW? answer into
  * one window set's combos. Combo indexes stand for minute values: interval index 0 writes 60, 2
  * writes 240, 5 writes 720, 6 writes 840 and 15 writes 1800.
+ *
+ * Enable, mode and action (comboBox_adv_feature) all travel as 0 or 1, so some tests turn on only
+ * one of them at a time: a form with all three on looks the same when two are swapped.
  */
 #include <QTest>
 
@@ -18,7 +21,11 @@
 private slots:
     void allZeroFrame();
     void frameFields();
+    void frameOneField_data();
+    void frameOneField();
     void thirtyHoursBothWays();
+    void itemFlags_data();
+    void itemFlags();
     void itemNotices_data();
     void itemNotices();
     void windowAnswer_data();
@@ -55,6 +62,46 @@
         frameBody(v), QString("INACT:1,1,60,1,840;INACTW:1,8,30,23,59,240;INACTW:2,0,0,0,0,720;"));
 }
 
+// One widget of an otherwise empty form is set, so that a value written in another field's place
+// shows. The rows are the fields that frameFields cannot tell apart.
+void InactivityCodecTest::frameOneField_data()
+{
+    // Columns: the widget, its index (1 for a checked box), which of the three commands carries
+    // it, and that command as written.
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("enable") << "checkBox_inactivity" << 1 << 0 << "INACT:1,0,0,0,60";
+    QTest::newRow("mode") << "comboBox_inact_mode" << 1 << 0 << "INACT:0,1,0,0,60";
+    QTest::newRow("action") << "comboBox_adv_feature" << 1 << 0 << "INACT:0,0,0,1,60";
+    QTest::newRow("w2 from hour") << "comboBox_w2_from_hour" << 22 << 2 << "INACTW:2,22,0,0,0,60";
+    QTest::newRow("w2 from min") << "comboBox_w2_from_min" << 15 << 2 << "INACTW:2,0,15,0,0,60";
+    QTest::newRow("w2 to hour") << "comboBox_w2_to_hour" << 6 << 2 << "INACTW:2,0,0,6,0,60";
+    QTest::newRow("w2 to min") << "comboBox_w2_to_min" << 45 << 2 << "INACTW:2,0,0,0,45,60";
+}
+
+void InactivityCodecTest::frameOneField()
+{
+    QFETCH(QString, widget);
+    QFETCH(int, value);
+    QFETCH(int, command);
+    QFETCH(QString, written);
+
+    FormValues v;
+    if (widget.startsWith("checkBox_"))
+        v.setChecked(widget, value == 1);
+    else
+        v.setIndex(widget, value);
+
+    // The other two commands stay as an empty form writes them.
+    QStringList commands = {"INACT:0,0,0,0,60", "INACTW:1,0,0,0,0,60", "INACTW:2,0,0,0,0,60"};
+    commands[command] = written;
+    const QString expected = commands.join(";") + ";";
+    QCOMPARE(frameBody(v), expected);
+}
+
 void InactivityCodecTest::thirtyHoursBothWays()
 {
     FormValues v;
@@ -72,6 +119,38 @@
     QCOMPARE(back.values.index("comboBox_adv_feature"), 1);
 }
 
+// thirtyHoursBothWays decodes enable, mode and action all as 1. Here only one of them is 1, so
+// that a value decoded into another's widget shows.
+void InactivityCodecTest::itemFlags_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("enable") << "1,0,30,0,1800" << true << 0 << 0;
+    QTest::newRow("mode") << "0,1,30,0,1800" << false << 1 << 0;
+    QTest::newRow("action") << "0,0,30,1,1800" << false << 0 << 1;
+}
+
+void InactivityCodecTest::itemFlags()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, enable);
+    QFETCH(int, mode);
+    QFETCH(int, action);
+
+    const DecodeResult result = decodeItem(item);
+    QVERIFY(result.notices.isEmpty());
+    // An absent widget also reads as 0 or unchecked, so the count shows that all five are there.
+    QCOMPARE(result.values.size(), 5);
+    QCOMPARE(result.values.checked("checkBox_inactivity"), enable);
+    QCOMPARE(result.values.index("comboBox_inact_mode"), mode);
+    QCOMPARE(result.values.index("comboBox_inact_warning"), 6);
+    QCOMPARE(result.values.index("comboBox_adv_feature"), action);
+    QCOMPARE(result.values.index("comboBox_inact_interval"), 15);
+}
+
 // An unexpected field is told about (or ignored) and leaves its widget as it
 // was; the other fields are still decoded.
 void InactivityCodecTest::itemNotices_data()
@@ -89,6 +168,13 @@
                               << QStringList {"checkBox_inactivity"};
     QTest::newRow("mode x") << "0,x,5,0,60" << QStringList {"para1"}
                             << QStringList {"comboBox_inact_mode"};
+    // The fields around the refused one are on, so a decoder that resets them is noticed.
+    QTest::newRow("warning 7, others on") << "1,1,7,1,1800" << QStringList {"para2"}
+                                          << QStringList {"comboBox_inact_warning"};
+    QTest::newRow("enable 2, others on") << "2,1,30,1,1800" << QStringList {"para0"}
+                                         << QStringList {"checkBox_inactivity"};
+    QTest::newRow("mode x, others on") << "1,x,30,1,1800" << QStringList {"para1"}
+                                       << QStringList {"comboBox_inact_mode"};
     // An action of 2 and an interval of 61 are dropped with no notice.
     QTest::newRow("action and interval")
         << "0,0,5,2,61" << QStringList()
@@ -120,6 +206,16 @@
     // The item has five widgets in all, so each widget not listed as untouched must have been
     // decoded.
     QCOMPARE(result.values.size() + untouched.size(), 5);
+
+    // Enable, mode and action are 0 or 1 in the item and in the widget alike, so the decoded ones
+    // are compared with their own fields.
+    const QStringList fields = item.split(',');
+    if (!untouched.contains("checkBox_inactivity"))
+        QCOMPARE(result.values.checked("checkBox_inactivity"), fields.at(0) == "1");
+    if (!untouched.contains("comboBox_inact_mode"))
+        QCOMPARE(result.values.index("comboBox_inact_mode"), fields.at(1).toInt());
+    if (!untouched.contains("comboBox_adv_feature"))
+        QCOMPARE(result.values.index("comboBox_adv_feature"), fields.at(3).toInt());
 }
 
 void InactivityCodecTest::windowAnswer_data()
@@ -167,6 +263,9 @@
     QCOMPARE(values.contains(prefix + "interval"), interval >= 0);
     if (interval >= 0)
         QCOMPARE(values.index(prefix + "interval"), interval);
+    // Nothing else is filled, such as a combo of the other window.
+    const int decoded = int(names.size() - clock.count(-1)) + (interval >= 0 ? 1 : 0);
+    QCOMPARE(values.size(), decoded);
     // An answer for another command yields no values.
     QVERIFY(decodeWindow("<OK> APN?:a,b,c;\r\n", set).isEmpty());
 }
